The config lock test of the polling pass does not clean up properly after itself. When it finishes it drops BOARD_ROOT altogether, even if the test process was started with a value, so tests that run later work under a different root. When one of its setup checks fails, the cleanup is skipped, and the temporary directory or the temporary BOARD_ROOT stays behind. The test should leave BOARD_ROOT and the board paths as it found them and remove its directory, however it ends. A check should pin down that a root set beforehand comes back.

The config lock test creates a directory with mkdtemp, points BOARD_ROOT at it and calls paths::init, so that the polling pass works under a throwaway root. At the end it calls unsetenv on BOARD_ROOT, calls paths::init again and removes the directory. That is right only if BOARD_ROOT was unset at the start and control reaches the last lines, and nothing guarantees either.

The first fault is that the earlier value is never read. Suppose the test process starts with BOARD_ROOT set to /srv/board. After the test, the present lines leave the variable unset, and paths::init then takes the empty root, which is the real board's root. Any later test in the process that relies on /srv/board would then build its paths from "/". With the new lines the value is saved before it is overwritten, so the variable is /srv/board again and paths::init reads that. If the variable was unset at the start, it ends unset, as it does today.

The second fault is that ASSERT macros return from the test body. If the mkdir command gives a nonzero status, ASSERT_EQ returns at once and the new directory stays in /tmp. If paths::init returns false, the test leaves with BOARD_ROOT still naming the temporary directory, and the cleanup at the bottom is never reached. One failure could then disturb unrelated tests and hide its own cause.

Both faults go away if an object owns the temporary root. I add a small class, TemporaryRoot, to the anonymous namespace: its constructor saves the old value, makes the directory and sets BOARD_ROOT, and its destructor undoes that. A destructor runs on a normal end and on the early return of an ASSERT alike, so there is a single cleanup path. Repeating the cleanup before each possible return would be easy to forget when the next check is added. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F under the same suite name, and a scoped object can also be nested, which the new check needs.

The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both should come back exactly. That needs the <optional> header; the language version already allows it, since the declarations this test uses rely on std::string_view. The copy constructor is deleted, because a second object with the same directory would remove it too early.

The order inside the destructor matters. BOARD_ROOT is restored first, then paths::init runs, and only then is the directory removed, so the paths never refer to a root that is already gone. BOARD_ROOT is now set before the mkdir command rather than after the lock file is written. That makes no difference to the setup, because those steps use the directory name directly, and the lock file still exists before paths::init is called.

A failing mkdtemp needs care as well. Today its result goes straight into a std::string, and a null pointer there is undefined behaviour. In the new class the directory name stays empty in that case and BOARD_ROOT is not touched, and the test stops at ASSERT_FALSE(root.empty()). The destructor skips the rm command when the name is empty, so it never runs rm -rf without a path.

The new check should cover the case the present cleanup gets wrong, namely a root that is already set. I nest two TemporaryRoot objects: the outer one provides the earlier value, and the inner one replaces it and then goes out of scope. While the inner one lives, paths::root() must equal its directory; afterwards both BOARD_ROOT and paths::root() must equal the outer directory. Under the present way of cleaning up, the variable would be unset at that point and both comparisons would fail. The check needs no device, because it only reads the environment and the root in use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,36 @@
     char text[96];
     return std::string(formatSinglePortStatus(text, sizeof text, status, p));
 }
+
+// A temporary board root for one test, named by BOARD_ROOT while the object lives. The destructor
+// also runs when a failed ASSERT ends the test early, so later tests always get their root back.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        if (const char* value = std::getenv("BOARD_ROOT")) previous_ = value;
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char dir_template[] = "/tmp/port_status_test.XXXXXX";
+        if (!mkdtemp(dir_template)) return;  // dir() stays empty
+        dir_ = dir_template;
+        setenv("BOARD_ROOT", dir_.c_str(), 1);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        if (previous_)
+            setenv("BOARD_ROOT", previous_->c_str(), 1);
+        else
+            unsetenv("BOARD_ROOT");
+        // Before the directory goes, so that the paths never lie under a removed root.
+        paths::init();
+        if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::optional<std::string> previous_;  // no value when BOARD_ROOT was not set
+    std::string dir_;
+};
 
 }  // namespace
 
@@ -97,14 +128,12 @@
 }
 
 TEST(PollPortStatus, ConfigLockSkipsThePassAndKeepsTheRecord) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir_template[] = "/tmp/port_status_test.XXXXXX";
-    const std::string root = mkdtemp(dir_template);
+    const TemporaryRoot temporary;
+    const std::string& root = temporary.dir();
+    ASSERT_FALSE(root.empty());
     ASSERT_EQ(std::system(("mkdir -p " + root + "/tmp").c_str()), 0);
     // Only the existence of the lock file is tested by the pass; its content plays no part.
     std::ofstream(root + "/tmp/poe_config_lock") << "held by the web interface\n";
-    setenv("BOARD_ROOT", root.c_str(), 1);
     ASSERT_TRUE(paths::init());
 
     // Port 1 gets nonzero fields, since a pass that cleared or reread them would go unnoticed in a
@@ -124,10 +153,18 @@
     // pollPort would have written this file, so its absence shows that the pass ended before the
     // port loop.
     EXPECT_FALSE(std::ifstream(root + "/tmp/poe_single_port_status_1").good());
+}
 
-    // The paths are set up again without BOARD_ROOT before the directory goes, so later tests in
-    // this process do not work under a removed root.
-    unsetenv("BOARD_ROOT");
-    paths::init();
-    std::system(("rm -rf " + root).c_str());
+// The outer root stands for a BOARD_ROOT that was set before the test began.
+TEST(TemporaryRoot, PutsBackTheRootItFound) {
+    const TemporaryRoot outer;
+    ASSERT_FALSE(outer.dir().empty());
+    {
+        const TemporaryRoot inner;
+        ASSERT_FALSE(inner.dir().empty());
+        ASSERT_TRUE(paths::init());
+        EXPECT_EQ(paths::root(), inner.dir());
+    }
+    EXPECT_STREQ(std::getenv("BOARD_ROOT"), outer.dir().c_str());
+    EXPECT_EQ(paths::root(), outer.dir());
 }
